The device log test that runs this program again as a child only counts the child's lines per level. A line written twice hides one that was lost, and lines out of order or under the wrong thread id pass unnoticed. The child's threads may also finish one after another without ever competing for the output. The standard error route, used when VELMAR_LOG_FILE is unset, is not checked at all. The test should account for each line a child thread logs, with its order and thread id, in both outputs, while keeping the present level checks.

The child is this same program, started with a flag in its environment, and its threads log padded lines at the four levels. The parent reads the log file, passes each line to `parse_line`, and increments one of five counters: one for lines that are not whole and one for each level. Everything the parent concludes comes from those five numbers, so whatever does not change a total goes unseen.

The messages themselves make this unavoidable. A line carries its level, the thread number `t` and the pad, but not the loop index `i`. Two error lines from thread 2 therefore have the same message text, and only the prefix could tell them apart. No reader of the file can say which of the two it has found, so the child has to say more before the parent can check more.

Take VELMAR_LOG_LEVEL set to `error`, and suppose the log writes thread 2's error line for `i` equal to 0 twice and loses the one for `i` equal to 1. Under the present lines, `counts[4]` is still 400, the other counters are 0, and the case passes. With the index in the message, thread 2's lines begin (0, 3), (0, 3), (2, 3), where the expected sequence begins (0, 3), (1, 3), (2, 3). The comparison then fails and names thread 2.

I therefore put the index into the message as `n%d`, between the thread number and the pad. I considered keeping a set of seen lines instead, but a set only finds losses and duplicates. Comparing each thread's sequence of (n, level) pairs with the sequence the loop produces covers loss, duplication and order in one check. The pad stays at the end, so the exact comparison of the rest of the line still works as it does today.

Order is a fair thing to demand only within a thread. Between threads, the lines may interleave in any way, so I compare nothing across them. Within one thread, the calls follow one another, and the child leaves through `_Exit` right after joining, which means that lines still waiting in a stdio buffer would be lost. The present test already expects all of them to be in the file, so each line is probably written before its call returns.

The thread id in the prefix is the next gap. `parse_line` reads `tid` but never looks at it, so a log that printed one constant there would pass. I want two facts: all lines of one `t` carry a single id, and the ids of different threads differ. Comparing with the kernel's own number would be stricter, but dm_platform.h does not promise which kind of id is printed, so I leave that out.

Distinct ids are only guaranteed among threads that are alive at the same time. At present, each thread starts logging as soon as it is created, so an early one could finish before a later one exists, and its id could in principle be reused. The same gap weakens the test's main purpose, because threads that never overlap cannot split each other's lines. A `std::latch` that every child thread passes before its first line solves both problems: all of them exist at once, and they start logging together.

The second large gap is the destination. dm_platform.h says that lines go to standard error or to VELMAR_LOG_FILE, yet the environment built here always contains VELMAR_LOG_FILE. The default route, which is what a user gets without any setup, is never read back by this test. I add a third field to the case table that says whether the file variable is set, and three cases without it: level unset, `debug` and `error`.

To read standard error back, the parent has to redirect it when it spawns the child. `posix_spawn` takes file actions for exactly that, and a regular file next to the log file is simpler than a pipe. With a pipe, the parent would have to drain it while the child runs, since the long lines of the `debug` case could fill it and block the child. A file also lets the same reader handle both outputs.

For the unset level without a file variable, the present lines have no case at all. Under the new lines, the child's standard error must hold 400 whole lines at level 2 and 400 at level 3, with none at levels 0 and 1 and no broken ones. Each thread's sequence then starts (0, 2), (0, 3), (1, 2), (1, 3). That is the same expectation as for the file, which is why one set of checks serves both.

When the file is set, I also want to know that the lines do not appear on standard error as well. Here I check only that no whole log line is there, and do not require empty output. The log might print a remark about the value `nonsense`, for example, and nothing in the headers forbids that. In the cases without the file variable, I do require that no broken line appears, because that output is then the log itself.

Redirecting standard error has a cost: a message from a crashing child no longer reaches the terminal, and the file is removed after the case. So the reader keeps the first non-empty line that does not parse, and the check of the exit status prints the one found on standard error. For that reason, the status is checked after both files are read. Both files are still removed before the next case, so each case sees only its own child's output.

`parse_line` must now return more than a level, so it returns an optional `ChildLine` with the level, the thread, the index and the id. The thread number becomes an array index in the reader, so the parser has to reject values outside the range of threads first, and it does the same for the line index. A damaged number that still parses as an integer then counts as a broken line. The conversion count that `sscanf` must reach rises from thirteen to fourteen.

What the test should pin down is therefore this, for every case: the existing totals per level, the exact sequence per thread, one id per thread with no id shared, and no log line in the other output. The totals follow from the sequences, but I keep them because their failure message says at once which level is wrong. The existing level values all stay in the table with the file set, so no present expectation is lost.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Device log: the level from the environment, whole lines from many threads, the sink
 // and the level override. The environment is read once per process, so those cases run
-// this program again as a child that logs to a file and exits before main().
+// this program again as a child that logs to a file or to standard error and exits before
+// main().
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <latch>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,16 +46,20 @@
         return false;
     }
     std::vector<std::thread> threads;
+    // No thread logs before all of them exist. Their lines then compete for the output, and their
+    // thread ids differ because the threads are alive at the same time.
+    std::latch start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // Two formats end in "\n" and two do not, yet each call must give exactly one line: a
         // doubled newline would leave an empty line, which parse_line counts as not whole.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &start] {
             const std::string pad(kPad, static_cast<char>('a' + t));
+            start.arrive_and_wait();
             for (int i = 0; i < kLinesPerLevel; ++i) {
-                DlogDebugInner(10, "L0 t%d %s", t, pad.c_str());
-                DlogInfoInner(10, "L1 t%d %s\n", t, pad.c_str());
-                DlogWarnInner(10, "L2 t%d %s", t, pad.c_str());
-                DlogErrorInner(10, "L3 t%d %s\n", t, pad.c_str());
+                DlogDebugInner(10, "L0 t%d n%d %s", t, i, pad.c_str());
+                DlogInfoInner(10, "L1 t%d n%d %s\n", t, i, pad.c_str());
+                DlogWarnInner(10, "L2 t%d n%d %s", t, i, pad.c_str());
+                DlogErrorInner(10, "L3 t%d n%d %s\n", t, i, pad.c_str());
             }
         });
     }
@@ -60,43 +69,95 @@
     std::_Exit(0);
 }();
 
-// The level of a whole line of the child `pid`, or -1:
-// "YYYY-MM-DD HH:MM:SS.mmm NAME pid:tid [10] L<level> t<t> <kPad x letter of t>".
-int parse_line(const std::string &line, pid_t pid)
+// What a whole line of a child says: its level, the number of the thread that logged it, its
+// index among that thread's lines of the level, and the thread id in the prefix.
+struct ChildLine {
+    int level, thread, n, tid;
+};
+
+// The contents of a whole line of the child `pid`, or nothing:
+// "YYYY-MM-DD HH:MM:SS.mmm NAME pid:tid [10] L<level> t<t> n<n> <kPad x letter of t>".
+std::optional<ChildLine> parse_line(const std::string &line, pid_t pid)
 {
     // Indexed by the parsed level, and only after that level has been checked to lie in 0..3.
     static const char *const kNames[] = {"DEBUG", "INFO", "WARN", "ERROR"};
-    int y, mo, d, h, mi, s, ms, line_pid, tid, module, level, t, rest = 0;
+    int y, mo, d, h, mi, s, ms, line_pid, tid, module, level, t, n, rest = 0;
     char name[8] = {};
-    // Thirteen conversions must match (%n is not counted). %7s fits name[8]. The trailing space
+    // Fourteen conversions must match (%n is not counted). %7s fits name[8]. The trailing space
     // before %n skips blanks, so `rest` lands on the first pad letter. The timestamp is 23
     // characters, so line[23] must be the space after it; this catches fields with too few digits,
     // which %d would accept.
-    if (std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d %7s %d:%d [%d] L%d t%d %n", &y, &mo, &d, &h, &mi,
-                    &s, &ms, name, &line_pid, &tid, &module, &level, &t, &rest) != 13 ||
-        line_pid != pid || module != 10 || level < 0 || level > 3 || line[23] != ' ' ||
-        std::strcmp(name, kNames[level]) != 0) {
-        return -1;
+    if (std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d %7s %d:%d [%d] L%d t%d n%d %n", &y, &mo, &d, &h,
+                    &mi, &s, &ms, name, &line_pid, &tid, &module, &level, &t, &n, &rest) != 14 ||
+        line_pid != pid || module != 10 || level < 0 || level > 3 || t < 0 || t >= kThreads || n < 0 ||
+        n >= kLinesPerLevel || line[23] != ' ' || std::strcmp(name, kNames[level]) != 0) {
+        return std::nullopt;
     }
     // The rest of the line must equal the pad exactly, with nothing after it. For example, t = 2
     // needs exactly 300 'c' characters. A write from another thread spliced into the line breaks
     // this.
     const std::string pad(kPad, static_cast<char>('a' + t));
-    return line.compare(static_cast<size_t>(rest), std::string::npos, pad) == 0 ? level : -1;
+    if (line.compare(static_cast<size_t>(rest), std::string::npos, pad) != 0) {
+        return std::nullopt;
+    }
+    return ChildLine{level, t, n, tid};
+}
+
+// Everything one output of a child holds.
+struct ChildOutput {
+    std::array<int, 5> counts{}; // lines that are not whole, then per level
+    std::string first_broken;    // first non-empty line that is not whole, for failure messages
+    // Per thread: (n, level) of its lines in the order of the output, and the ids they carry.
+    std::array<std::vector<std::pair<int, int>>, kThreads> order;
+    std::array<std::set<int>, kThreads> tids;
+};
+
+// Reads what the child `pid` wrote to `path`. A file that does not exist holds no lines.
+ChildOutput read_output(const std::string &path, pid_t pid)
+{
+    ChildOutput out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<ChildLine> parsed = parse_line(line, pid);
+        if (!parsed) {
+            ++out.counts[0];
+            if (out.first_broken.empty()) {
+                out.first_broken = line;
+            }
+            continue;
+        }
+        ++out.counts[static_cast<size_t>(parsed->level + 1)];
+        const auto t = static_cast<size_t>(parsed->thread);
+        out.order[t].emplace_back(parsed->n, parsed->level);
+        out.tids[t].insert(parsed->tid);
+    }
+    return out;
 }
 
 TEST(Dlog, EnvironmentChoosesTheLevelAndLinesFromManyThreadsStayWhole)
 {
-    // Each pair gives the VELMAR_LOG_LEVEL value and the lowest level expected in the file. An
-    // unset or unrecognised value gives 2. Lower- and upper-case names, "warning" and plain digits
-    // are all accepted.
-    const std::pair<const char *, int> cases[] = {{nullptr, 2}, {"debug", 0}, {"INFO", 1}, {"warning", 2},
-                                                  {"error", 3}, {"0", 0}, {"3", 3}, {"nonsense", 2}};
-    // The path includes the pid, so two runs of this binary at once do not share a log file.
+    // Each case gives the VELMAR_LOG_LEVEL value, the lowest level expected in the output, and
+    // whether VELMAR_LOG_FILE is set; without it the lines go to standard error. An unset or
+    // unrecognised level gives 2. Lower- and upper-case names, "warning" and plain digits are all
+    // accepted.
+    struct Case {
+        const char *value;
+        int lowest;
+        bool to_file;
+    };
+    const Case cases[] = {{nullptr, 2, true}, {"debug", 0, true}, {"INFO", 1, true}, {"warning", 2, true},
+                          {"error", 3, true}, {"0", 0, true}, {"3", 3, true}, {"nonsense", 2, true},
+                          {nullptr, 2, false}, {"debug", 0, false}, {"error", 3, false}};
+    // The paths include the pid, so two runs of this binary at once do not share a file.
     const std::string path = testing::TempDir() + "dlog_" + std::to_string(getpid()) + ".log";
-    for (const auto &[value, lowest] : cases) {
-        SCOPED_TRACE(value == nullptr ? "(unset)" : value);
-        std::vector<std::string> env = {std::string(kChildFlag) + "=1", "VELMAR_LOG_FILE=" + path};
+    const std::string err_path = path + ".err";
+    for (const auto &[value, lowest, to_file] : cases) {
+        SCOPED_TRACE(std::string(value == nullptr ? "(unset)" : value) +
+                     (to_file ? " to the file" : " to standard error"));
+        std::vector<std::string> env = {std::string(kChildFlag) + "=1"};
+        if (to_file) {
+            env.push_back("VELMAR_LOG_FILE=" + path);
+        }
         if (value != nullptr) {
             env.push_back(std::string("VELMAR_LOG_LEVEL=") + value);
         }
@@ -117,23 +178,47 @@
         char *argv[] = {exe, nullptr};
         pid_t pid = 0;
         int status = -1;
-        ASSERT_EQ(posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()), 0);
+        // The child's standard error goes to a file, so that it can be read back like the log file.
+        posix_spawn_file_actions_t actions;
+        ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+        ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600),
+                  0);
+        const int spawned = posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(status, 0);
-        // parse_line returns -1..3, and adding one maps that to index 0..4.
-        std::array<int, 5> counts{}; // lines that are not whole, then per level
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            ++counts[static_cast<size_t>(parse_line(line, pid) + 1)];
-        }
-        // The file is removed so that the next case counts only its own child's lines.
+        const ChildOutput log_file = read_output(path, pid);
+        const ChildOutput err_file = read_output(err_path, pid);
+        // The files are removed so that the next case counts only its own child's lines.
         std::remove(path.c_str());
+        std::remove(err_path.c_str());
+        EXPECT_EQ(status, 0) << "on standard error: " << err_file.first_broken;
+        const ChildOutput &logged = to_file ? log_file : err_file;
+        const ChildOutput &elsewhere = to_file ? err_file : log_file;
+        // Only whole log lines count here: other text on standard error is no fault of the log.
+        EXPECT_TRUE(std::ranges::all_of(elsewhere.order, [](const auto &lines) { return lines.empty(); }))
+            << "log lines in the other output";
         for (int level = -1; level < 4; ++level) {
             // For "error", the lowest level is 3, so only counts[4] may be 400. Index 0 (level -1)
             // is never at or above the lowest level, so its count must be 0.
-            EXPECT_EQ(counts[static_cast<size_t>(level + 1)], level >= lowest ? kThreads * kLinesPerLevel : 0)
+            EXPECT_EQ(logged.counts[static_cast<size_t>(level + 1)], level >= lowest ? kThreads * kLinesPerLevel : 0)
                 << "level " << level;
         }
+        // Every thread logs the same sequence, of which the levels that pass must arrive in order.
+        std::vector<std::pair<int, int>> passing;
+        for (int n = 0; n < kLinesPerLevel; ++n) {
+            for (int level = lowest; level < 4; ++level) {
+                passing.emplace_back(n, level);
+            }
+        }
+        std::set<int> tids;
+        for (size_t t = 0; t < logged.order.size(); ++t) {
+            EXPECT_EQ(logged.order[t], passing) << "thread " << t;
+            EXPECT_EQ(logged.tids[t].size(), 1U) << "thread " << t;
+            tids.insert(logged.tids[t].begin(), logged.tids[t].end());
+        }
+        EXPECT_EQ(tids.size(), logged.tids.size()) << "each thread must have an id of its own";
     }
 }
 
